`Utils::FormatOutput` and `Utils::FormatStdOutput` handle words that are too long for a line badly. The cut counts UTF-16 units and can fall inside a character outside the Basic Multilingual Plane, so the terminal shows two replacement characters instead of one emoji. The work for such a word also grows with the square of its length, which hurts when a tool prints a long encoded blob.

A cut must leave these characters whole, and laying out a long word should cost work in proportion to its length. Output for text without such characters must stay exactly as it is.

`Layout::NextToken` looks for the next break character with `FindOneOf` and builds a `String_t` from everything up to it. If that token is no longer than `room`, it is returned whole. Otherwise the function throws the token away and returns a piece of `available` units from the same position. Both weaknesses sit in this path, which is taken for words that do not fit a line.

The first weakness is the cut position. `text.Mid(at, at + available)` counts UTF-16 units and never looks at what stands on either side of the cut. A character outside the Basic Multilingual Plane occupies two units, so the cut can leave the leading surrogate at the end of one line and the trailing one at the start of the next. `String_t::ToUtf8` turns a lone surrogate into U+FFFD, so the user sees two replacement characters and the original character is lost.

Take an empty label, indent 2, width 12 and a text of nine "a", one emoji and "b". `room` is 10 and the word has 12 units, so it is too long. `column` is 2, `available` is 10, and the present code takes nine "a" plus the leading surrogate. The remaining two units, the trailing surrogate and "b", go to the next line. With the new code the tenth unit is recognised as the first half of a pair, so the piece has nine units. The emoji and "b" then form a token of three units, which does not fit behind column 11 and moves whole to the second line.

The second weakness is cost. For each piece of a long word, `FindOneOf` scans to the end of the word again, and `Mid` builds a string of all that is left before the length is even compared with `room`. A word of 1,000,000 units with 70 columns for the text gives about 14,000 pieces, each looking at half a million units on average. That is roughly seven billion units visited for one message. The tools pass arbitrary text through these functions, so a long encoded value is a plausible input.

The search does not need to go that far. A token fits only if its break character stands within the first `room` units, or if the text ends within them. So I search only that prefix. If a break is found there, the token ends behind it. If none is found and the rest is no longer than the prefix, the rest is the token. In any other case the token is longer than `room`, and its exact length is irrelevant because the piece is taken from the remaining text anyway. This is the same decision as today, reached after at most `room` units.

To avoid the temporary strings, `Lay` walks over a `std::u16string_view` obtained from `text.View()` and removes each token from its front. The view stays valid because `text` is a const reference that nothing in the loop changes. `out` is a separate `String_t`, so appending to it does not touch the buffer that `text` holds, even if the caller passes the same string as label and text. `kBreaks` becomes a UTF-16 view so that `find_first_of` can use it directly, with the same eight characters.

Keeping `String_t` tokens and merely passing a length limit to `FindOneOf` would fix the scan as well. It would still build a `String_t` for every token only to append it and drop it. With views, the pair check also becomes plain indexing, whereas `GetAt` checks its position on each call.

The pair rule needs care when only one unit is left on the line. Moving the cut back by one would then give an empty token, and `Lay` stops at an empty token, so the rest of the text would be lost. `CutAt` therefore moves the cut forward in that case and returns the whole pair. `Append` sees that two units do not fit behind the current column and starts a new line by itself. A count above 0 thus always yields something, and a count of 0 still yields nothing, so the existing stop for very narrow lines remains.

With the same label, indent and width, consider "12345678/" followed by an emoji and twelve "b". The first token has nine units and brings `column` to 11, so `available` is 1, which is not below `room / 10`, also 1. Today a lone leading surrogate ends the first line, and the second begins with its other half and nine "b". With the new code the emoji moves to the second line, followed by eight "b", and the last four stand on the third.

Very narrow layouts change slightly for such characters. With two to nine columns for the text and one of them free, a pair now moves to the next line, where today half of it is printed and the output then ends. With a single column the pair overhangs by one unit, and `Append` breaks the line before it even if only the indent stands there. I prefer that to half a character.

One oddity stays on purpose. When `column` is 0, `available` is `width` and not `room`, so a long word after a label on its own line, or after a line feed, is cut too late and overhangs. Correcting it would change the output of plain ASCII text, which has to remain stable here. For the same reason the comparison with `room / 10` and the uncut text for a negative `available` keep their present form.

Tests should pin both examples above through `ToUtf8`, plus a pair that ends exactly at the line end, which must not move. A word of a few hundred thousand ASCII units is worth adding too, checking that the concatenated lines without their indents give the word back. Existing checks on text without surrogate pairs should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "LumDepl.h"
 #include "Messages.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-constexpr char kBreaks[] = " }]>|/\\\n";
+constexpr std::u16string_view kBreaks = u" }]>|/\\\n";
+
+constexpr bool IsLeadingSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsTrailingSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// Where to cut a text of which `count` units are wanted. A surrogate pair stays whole: the cut goes before it, or
+/// behind it where the text begins with it, so that a count above 0 always gives something.
+std::size_t CutAt(std::u16string_view text, std::size_t count) {
+    if (count == 0 || count >= text.size()) return count;
+    if (!IsLeadingSurrogate(text[count - 1]) || !IsTrailingSurrogate(text[count])) return count;
+    return count == 1 ? 2 : count - 1;
+}
 
 String_t Blanks(int count) {
     return String_t::FromUtf8(std::string(static_cast<std::size_t>(std::max(count, 0)), ' '));
@@ -46,35 +63,39 @@
         : out(label), indent(indent), width(width), room(width - indent) {}
 
     String_t Lay(const String_t& text) {
-        if (text.IsEmpty()) return out;
+        std::u16string_view rest = text.View();
+        if (rest.empty()) return out;
         EndLabel();
-        for (std::uint32_t at = 0; at < text.GetLength();) {
-            const String_t token = NextToken(text, at);
-            if (token.IsEmpty()) break;  // kept: nothing is left of a line too narrow to begin a new one
+        while (!rest.empty()) {
+            const std::u16string_view token = NextToken(rest);
+            if (token.empty()) break;  // kept: nothing is left of a line too narrow to begin a new one
             Append(token);
-            at += token.GetLength();
+            rest.remove_prefix(token.size());
         }
         return out;
     }
 
 private:
-    static int LengthOf(const String_t& text) { return static_cast<int>(text.GetLength()); }
+    static int LengthOf(std::u16string_view text) { return static_cast<int>(text.size()); }
 
     void EndLabel() {
-        if (LengthOf(out) >= indent) {
+        const int gap = indent - LengthOf(out.View());
+        if (gap <= 0) {
             out += "\n";
         } else {
-            out += Blanks(indent - LengthOf(out));
+            out += Blanks(gap);
             column = indent;
         }
     }
 
     /// Up to and with the next character to break behind; a token that fits no line is cut to what is left of this
-    /// one, unless that is hardly anything.
-    String_t NextToken(const String_t& text, std::uint32_t at) {
-        const std::uint32_t end = text.FindOneOf(kBreaks, at);
-        const String_t token = text.Mid(at, end == NotFound ? NotFound : end + 1);
-        if (LengthOf(token) <= room) return token;
+    /// one, unless that is hardly anything. Looks no further than a line reaches: the work for a long word would grow
+    /// with the square of its length otherwise.
+    std::u16string_view NextToken(std::u16string_view rest) {
+        const std::size_t fitting = static_cast<std::size_t>(std::max(room, 0));
+        const std::size_t end = rest.substr(0, fitting).find_first_of(kBreaks);
+        if (end != std::u16string_view::npos) return rest.substr(0, end + 1);
+        if (rest.size() <= fitting) return rest;
         int available = width - column;
         if (available < room / 10) {
             out += "\n";
@@ -82,20 +103,22 @@
             column = 0;
         }
         // Less than nothing is left where the indent is wider than the line: then the text is not cut.
-        return available < 0 ? text.Mid(at) : text.Mid(at, at + static_cast<std::uint32_t>(available));
+        if (available < 0) return rest;
+        return rest.substr(0, CutAt(rest, static_cast<std::size_t>(available)));
     }
 
-    void Append(const String_t& token) {
+    void Append(std::u16string_view token) {
+        const int length = LengthOf(token);
         if (column == 0 && indent != 0) {
             out += Blanks(indent);
             column = indent;
         }
-        if (column + LengthOf(token) > width) {
+        if (column + length > width) {
             out += "\n" + Blanks(indent);
             column = indent;
         }
-        out += token;
-        column = token.LastChar() == u'\n' ? 0 : column + LengthOf(token);
+        out.Append(token.data(), static_cast<std::uint32_t>(token.size()));
+        column = token.back() == u'\n' ? 0 : column + length;
     }
 
     String_t out;
